Cancelling an update check or download does not reliably take effect. If the stop request comes just before the transport finishes, a download can still place its file in the folder, and a check can still return its release. If the connection or the disk fails after the user cancels, the message says the server was unreachable or the file could not be saved. A download cancelled in advance still creates its folder. A cancelled download should stop taking data and keep no file, such failures should be reported as cancellation, and calls that nobody cancels should behave as before.

At present the stop token has one consumer, the transport. `get` passes `stop` to `setting_.session.send`, and both public calls turn `OperationCancelled` into `UpdateError::cancelled()`. The client itself never asks the token anything, so cancellation works only when the transport notices the stop and throws that one exception type.

That is weaker than it sounds, because `HTTPTransport::send` promises to throw `OperationCancelled` soon after `stop`, not immediately. A reply that is almost complete when the stop arrives may therefore still be returned normally. `get` then looks only at the status, and a 2xx reply goes back to the caller as if nobody had cancelled. In `download`, the path from there to `file.keep()` depends on the announcement alone, so a matching file gets its final name in the folder.

Take a download announced with 6 bytes that arrives as two pieces of 3, where the user cancels after the first piece and the transport does not look at the token before the second. Today `received` goes from 3 to 6, the digest matches, and `download` returns the path of a kept file. With a check at the top of `take`, the second piece throws `OperationCancelled` while `received` is still 3. That exception ends the exchange and comes out of `send`, as `HTTPRequest::sink` documents, and the caller gets `UpdateError::cancelled()`.

The second weakness is in how failures are named. A connection that breaks after the stop reaches the handlers as an `HTTPError`, which both calls turn into `UpdateError::offline()`. A user who has just pressed cancel is then told that the server could not be reached. A `FileError` has the same problem in `download`: it becomes `cannotSave`, with advice to try again, for a file the user no longer wants. In `fetch`, an oversized feed is reported as malformed even when the call was already stopped.

I want two small helpers in the anonymous namespace. `throwIfStopped` throws `OperationCancelled` when the token has been used, so the client's own checks travel the same route as the transport's and need no new handler. `unlessStopped` takes the error a handler would otherwise throw and returns `UpdateError::cancelled()` in its place when a stop was requested. Keeping them apart makes sense because the first interrupts work that is going well, while the second only decides what to call a failure that has already happened.

In `get`, the check belongs on both sides of `send`. The one before it means that a stop requested in advance never reaches the transport, and it also comes before `requireOwn`, so a cancelled call does not complain about a host. The one after it handles the reply that arrives despite the stop. It has to stand before the status is examined: a 503 that arrives after the stop gives `UpdateError::server(503)` today, and it should give the cancelled case instead. Since both public calls go through `get`, `fetch` gains these checks without any of its own.

Checking only after `send` would be simpler, but it would not be enough for a download. A large file is one long exchange, and its pieces keep reaching the sink for as long as the transport has not noticed the stop. Checking at the start of `take`, before `received` is increased, leaves a late piece uncounted, and it also prevents a `wrongLength` error from a piece that nobody wants any more.

The start of `download` needs some reordering. `create_directories` currently runs before the `try` block, so a token that was already used still leaves a new folder behind, and a `PartialFile` is made as well before the first request. I move the folder creation inside the `try` block, after a check. The check must be inside, because otherwise `OperationCancelled` would escape without becoming an `UpdateError`. The move does not change how a folder failure is treated: its `error_code` is still ignored, and the problem still surfaces when the partial file cannot be made.

The last check stands directly before `file.keep()`. `get` has already looked at the token by then, so the remaining interval is short, but this is the point after which the result is visible in the folder. Once `keep` has started, a stop no longer prevents the file from being kept. I do not want to delete a finished and verified file because a stop arrived a moment later. If `keep` itself fails and a stop has been requested by then, the handler reports cancellation instead of `cannotSave`.

I considered a stricter contract for the transport, under which `send` never returns after a stop. That would move the burden to every implementation, including the ones that stand in for the network in tests, and it still could not cover the interval between the end of `send` and `keep`. I also considered a general `catch (...)` that reports everything as cancelled after a stop. It would hide unrelated exceptions such as a failed allocation, so I limit the translation to `HTTPError` and `FileError`, which the handlers already name.

Calls that are not stopped keep their results. The default token never reports a stop, so `throwIfStopped` does nothing and `unlessStopped` returns the error it was given. The text for an oversized feed and the arguments of `cannotSave` stay as they are. The comment at the top of the file describes how failures become cases, so it should also say where the stop is checked and what a failure after it counts as.

Tests should use a transport that deliberately ignores the token. One should cancel from the progress callback after the first of two pieces, then expect `Kind::cancelled` and no file under the announced name. Another should request the stop inside `send` and then throw `HTTPError::Kind::unreachable`, expecting `cancelled` from both calls, where they give `offline` today. A third should pass a token that is already stopped and expect that no request is sent and that the target folder does not exist. The same unreachable error without a stop should still give `offline`, so that the translation does not spread too far.

@@ -3,8 +3,10 @@
  * only to hosts that pass the trust rule. Both public calls go through get, which sends each hop
  * and refuses any reply outside 2xx. fetch hands the reply body to the feed reader. download
  * streams the body through a sink that counts, hashes and writes each piece into a partial file,
- * and keeps the file only after its length and digest match the announcement. Cancellation,
- * transport and file failures become UpdateError cases at the end of each public call.
+ * and keeps the file only after its length and digest match the announcement. A stop is looked
+ * for before and after each request, at each piece and before the file is kept. Cancellation,
+ * transport and file failures become UpdateError cases at the end of each public call; a transport
+ * or file failure that follows a stop counts as the cancellation.
  */
 #include "updates/UpdateClient.h"
 
@@ -34,6 +36,20 @@
     return files::safeName(text::sanitized(percentDecoded(last)));
 }
 
+// The transport ends an exchange soon after a stop, not at once, so the client looks for itself
+// wherever going on would have an effect. Throws what the transport throws, so that both take the
+// same way out of the public calls.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw OperationCancelled();
+}
+
+// The case to report for a failure: `failure` itself, or the cancellation when a stop was asked
+// for. A connection that breaks after a stop is not news to somebody who has just cancelled.
+UpdateError unlessStopped(const std::stop_token& stop, UpdateError failure) {
+    if (stop.stop_requested()) return UpdateError::cancelled();
+    return failure;
+}
+
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -47,10 +63,15 @@
     // Runs mostRedirects + 1 times: the first request plus up to five redirects. A sixth redirect
     // leaves the loop and throws.
     for (int redirects = 0; redirects <= mostRedirects; ++redirects) {
+        // A call that was stopped beforehand sends nothing.
+        throwIfStopped(stop);
         // Checked before each send, so a refused hop is never requested.
         setting_.hosts.requireOwn(place);
         request.url = place.text;
         HTTPReply reply = setting_.session.send(request, stop);
+        // A reply can still arrive whole after the stop. It is dropped before its status is looked
+        // at, so a 503 that comes too late is a cancellation and no server error.
+        throwIfStopped(stop);
         if (!isRedirect(reply.status)) {
             if (reply.status < 200 || reply.status > 299) throw UpdateError::server(reply.status);
             return reply;
@@ -77,9 +98,10 @@
         // A feed over the transport's limit is reported as unreadable rather than as a lost
         // connection.
         if (error.kind() == HTTPError::Kind::tooLarge) {
-            throw UpdateError::malformed("it is longer than Tesserine reads");
+            throw unlessStopped(
+                stop, UpdateError::malformed("it is longer than Tesserine reads"));
         }
-        throw UpdateError::offline();
+        throw unlessStopped(stop, UpdateError::offline());
     }
 }
 
@@ -88,13 +110,18 @@
     const std::filesystem::path& folder,
     const Progress& progress,
     const std::stop_token& stop) {
-    std::error_code ignored;  // what is in its place is said when the file cannot be made
-    std::filesystem::create_directories(folder, ignored);
     try {
+        // Comes first, so that a download stopped beforehand makes neither folder nor file.
+        throwIfStopped(stop);
+        std::error_code ignored;  // what is in its place is said when the file cannot be made
+        std::filesystem::create_directories(folder, ignored);
         PartialFile file(folder, nameIn(announced.address));
         SHA256 digest;
         std::int64_t received = 0;
         const auto take = [&](std::string_view piece) {
+            // Pieces go on arriving until the transport notices the stop. The first one after it
+            // ends the exchange and is not counted.
+            throwIfStopped(stop);
             received += static_cast<std::int64_t>(piece.size());
             // Checked for each piece before it is written, so a longer body stops at its first
             // extra byte: announcing 6 and receiving 7 throws wrongLength(7, 6).
@@ -116,15 +143,18 @@
         if (hex(digest.finish()) != announced.sha256) {
             throw UpdateError::digestMismatch(setting_.site);
         }
-        // Reached only after length and digest both match; every earlier throw leaves the file
-        // unkept.
+        // The last look at the token: from here on the file gets its name, and a later stop does
+        // not take it away again.
+        throwIfStopped(stop);
+        // Reached only after length and digest both match and without a stop; every earlier throw
+        // leaves the file unkept.
         return file.keep();
     } catch (const OperationCancelled&) {
         throw UpdateError::cancelled();
     } catch (const HTTPError& error) {
-        throw UpdateError::offline();
+        throw unlessStopped(stop, UpdateError::offline());
     } catch (const FileError& error) {
-        throw UpdateError::cannotSave(folder.string(), setting_.site);
+        throw unlessStopped(stop, UpdateError::cannotSave(folder.string(), setting_.site));
     }
 }
 
